The show generator writes its interface files without looking at the key times in them. A layer with no keys, or with key times that leave 0..1000 or fail to rise, still counts as a success, and the mistake only turns up when the show plays. Generation should fail instead, with a message naming the file, layer and offending time, and should leave existing interface files untouched.

Today `writeInterfaces` builds its table of names and `IfeInterfaceSpec` values and hands each one straight to `IfeWriteFile`. The only failure it reports is "cannot write", which concerns the path and not the content. `IfeWriteFile` is documented to return false when the file cannot be written, and `IfeKeySpec` says the time is written as given. A slip in a key time therefore probably reaches the player, where it would appear as a jump or a frozen overlay with nothing pointing to the cause.

Two example layers show the difference. With keys at 0, 700 and 600, the present loop writes the file and the function returns true. With the check, 600 is compared with 700 and generation stops with a message such as "outro.ife: layer 7 (white.tga): key time 600 does not come after the key before it". With keys at 850 and 850.5, the file is also written today, although the player rounds halves to even and so reads 850 twice. I compare the rounded times, so 850.5 is refused, while 851.5 after 850 becomes 852 and passes. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the rule stated for the player.

I keep the check in the generator and out of `IfeWriteFile`. That writer also serves tests, and `keycountOverride` exists for damaged files, so it has to go on accepting bad input. The 0..1000 range is moreover a convention of the show's interfaces. A small function in the anonymous namespace, returning the fault as text or an empty string, fits the way `why` is already filled in. An assertion would be shorter, but it disappears in release builds and could not name the layer as conveniently.

The check runs over the whole table before the first write. If it sat inside the writing loop, a fault in `outro.ife` would be found only after `credits.ife` had been replaced, leaving a mixture of new and old files. A separate pass costs next to nothing for a handful of layers. In `main.cpp`, `writeInterfaces` is chained with `writeScenes` by `&&`, so a false return also keeps the scenes from being written, and the message goes into the same `why` string as before.

The limits 0 and 1000 are themselves allowed, and a single key is enough for a layer. I do not require a key at 0 or at 1000, because a layer that starts late may be intended. Every interface in the table must pass the new check, so the key times of each one still have to be compared with the rule, above all any that are computed. A test should pin down that a normal run still returns true and writes its files. The faulty cases cannot be reached through `writeInterfaces`, since its table is fixed, so they are best tried by temporarily altering a key time.

@@ -132,6 +132,26 @@
     return s;
 }
 
+// What is wrong with the key times of an interface; empty when nothing is. Every layer needs a key,
+// and its key times, rounded as the player rounds them (halves to even), must rise within 0..1000.
+std::string keyTimeFault(const IfeInterfaceSpec& s) {
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        const IfeLayerSpec& l = s.layers[i];
+        const std::string where = "layer " + std::to_string(i) + " (" + l.texture + ")";
+        if (l.keys.empty()) return where + " has no keys";
+        float last = -1;
+        for (const IfeKeySpec& k : l.keys) {
+            float t = std::nearbyint(k.time);
+            if (!(t >= 0 && t <= 1000))
+                return where + ": key time " + IfeNumber(k.time) + " is outside 0..1000";
+            if (t <= last)
+                return where + ": key time " + IfeNumber(k.time) + " does not come after the key before it";
+            last = t;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 bool writeInterfaces(const std::string& outDir, std::string* why) {
@@ -145,6 +165,12 @@
         {"credits.ife", creditsRoll()},
         {"outro.ife", outro()},
     };
+    // All are checked before the first is written, so that a fault leaves the files there as they are.
+    for (const auto& [name, desc] : files)
+        if (std::string fault = keyTimeFault(desc); !fault.empty()) {
+            *why = std::string(name) + ": " + fault;
+            return false;
+        }
     for (const auto& [name, desc] : files)
         if (!IfeWriteFile(desc, outDir + "/data/" + name)) {
             *why = "cannot write " + outDir + "/data/" + name;
